The typed-value test table checks unsigned integers, signed integers and floats, but has no cases for single bytes, two-byte shorts or element IDs, which the reader also offers as value holders. A mistake in their byte order, sign or length rule would pass that table unnoticed.

Please cover these three kinds there, including data longer than the value, data cut short and an invalid ID. Also check reading them straight from the stream reader without an element: how far each read moves the position, and that a failed read leaves an explicit default untouched.

The table in this test holds rows of a kind, some data, an expected result and an expected value. The readAs lambda turns the kind into a value class. At present it knows CUInt and CInt by name, and its final else reads everything else as CFloat. CByte, CShort and CID follow the same pattern, with a Value, a Present flag and a Read that takes an element, yet the table cannot reach them.

The gap matters because these classes have rules that the integer rows do not touch. CUInt and CInt take their width from the element, whereas CByte always takes one byte and CShort always takes two, whatever size the element declares. CID takes its width from its own first byte and keeps the marker bits. Passing rows for the variable-width integers therefore say little about the fixed-width kinds.

The fallthrough to CFloat is also a trap for anyone who adds a row without a matching branch. A row of kind "short" with the data 0xFF 0x38 goes to CFloat today, which refuses two bytes, so the result is E_FAIL. An "id" row with the four bytes of Cues, 0x1C 0x53 0xBB 0x6B, is worse: CFloat accepts four bytes as a single and returns S_OK with a meaningless small number. With branches of their own, the first gives -200 and the second gives 0x1C53BB6B.

I extend the existing chain with three branches and keep float as the last case. A generic lambda could fold all the branches into one body, but that would rewrite the three that already work for no gain in coverage. Reporting through double still suits the new kinds, because a byte, a 16-bit integer and a 32-bit ID all convert to double exactly. The comment above the lambda has to change, since it speaks of three kinds and names just two exceptions to the float rule.

The byte rows cover a plain value, an element with more data than the holder takes, and no data. The value 0xFE must give 254, which shows that the byte is unsigned. The data 0x05 0x06 must give 5 with S_OK, because the holder reads one byte and ignores the rest of the element. Under the present lambda that same row would end in CFloat and fail. An empty element is the last thing in its stream, so the byte read finds nothing and must give E_FAIL.

The short rows follow the same plan. The data 0xFF 0x38 gives -200, which pins both the byte order and the sign, because swapped bytes would give a positive number. The data 0x01 0x02 0x03 gives 258, so the third byte must play no part. A lone 0x80 is one byte too few at the end of the stream and must fail.

For IDs I take one of a single byte and one of four bytes, so both ends of the length range are met with their marker bits intact. The failures are 0x0F 0xFF, whose first byte is below 0x10 and cannot start an ID, and 0x1C 0x53, which announces four bytes and delivers two. I use the constant Id::Cues for the expected four-byte value, as this makes the meaning of those bytes clear. The conversion to double in the braces is allowed because the constant is known at compile time and fits exactly.

The table always starts from an empty holder, so in its failing rows a value of 0 and a false Present cannot tell "left alone" from "cleared". The contract of these holders is that a failed read changes neither, so that a field keeps its default. I check that in a separate test with holders that start with an explicit value. Adding a default column to the table would touch every present row, and the reader overload needs its own test anyway.

That overload takes a CStreamReader directly and involves no element. The new test reads a byte, a short and an ID in a row from six bytes and expects Position to be 1, 3 and 5 after them. A holder that took one byte too many would show up there at once, and the next value would be wrong as well. The single byte left, 0x0F, then serves two failures: it is too little for a short and no valid start for an ID. A seek to 5 separates these two, because a short read still consumes the bytes it got. A last seek to 6, the end of the stream, lets the byte holder fail too.

All of this stays within the test code, and the present rows keep their data and expectations. The expected results rest on the documented rules of the holders and of the stream reader, where a read that cannot be completed answers E_FAIL. I do not assert Position after a failed read, because what these tests should pin down there is the state of the holder.

@@ -192,8 +192,9 @@
         HRESULT result;
         double value;
     };
-    // Runs one value class on the data and reports through double, so that one table can hold all
-    // three kinds. A kind other than "uint" or "int" is read as a float.
+    // Runs one value class on the data and reports through double, which holds the values of all
+    // six kinds exactly, so that one table can hold them. A kind that the chain does not name is
+    // read as a float.
     auto readAs = [](const char* kind, const Bytes& data, HRESULT* hr, double* value, bool* present) {
         Bytes bytes = Element(0x4286, data);
         Fixture f(bytes);
@@ -210,6 +211,21 @@
             *hr = v.Read(*e);
             *value = static_cast<double>(v.Value);
             *present = v.Present;
+        } else if (std::strcmp(kind, "byte") == 0) {
+            CByte v;
+            *hr = v.Read(*e);
+            *value = static_cast<double>(v.Value);
+            *present = v.Present;
+        } else if (std::strcmp(kind, "short") == 0) {
+            CShort v;
+            *hr = v.Read(*e);
+            *value = static_cast<double>(v.Value);
+            *present = v.Present;
+        } else if (std::strcmp(kind, "id") == 0) {
+            CID v;
+            *hr = v.Read(*e);
+            *value = static_cast<double>(v.Value);
+            *present = v.Present;
         } else {
             CFloat v;
             *hr = v.Read(*e);
@@ -219,7 +235,8 @@
     };
     // Integers are big-endian and take 0 to 8 bytes, with no bytes meaning 0: 0x01 0x00 is 256,
     // and 0x80 0x00 is sign-extended to -32768. Floats need exactly 4 or 8 bytes here, so an empty
-    // one fails.
+    // one fails. A byte and a short take one and two bytes and ignore any data after them. An ID
+    // takes its length from its first byte, which must be at least 0x10.
     Case cases[] = {
         {"uint", {}, S_OK, 0},
         {"uint", {0x01, 0x00}, S_OK, 256},
@@ -232,6 +249,16 @@
         {"float", {0x3F, 0x80, 0x00, 0x00}, S_OK, 1.0},
         {"float", {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, S_OK, 3.141592653589793},
         {"float", {0, 0, 0}, E_FAIL, 0},
+        {"byte", {0xFE}, S_OK, 254},
+        {"byte", {0x05, 0x06}, S_OK, 5},
+        {"byte", {}, E_FAIL, 0},
+        {"short", {0xFF, 0x38}, S_OK, -200},
+        {"short", {0x01, 0x02, 0x03}, S_OK, 258},
+        {"short", {0x80}, E_FAIL, 0},
+        {"id", {0xEC}, S_OK, 0xEC},
+        {"id", {0x1C, 0x53, 0xBB, 0x6B}, S_OK, Id::Cues},
+        {"id", {0x0F, 0xFF}, E_FAIL, 0},
+        {"id", {0x1C, 0x53}, E_FAIL, 0},
     };
     for (const Case& c : cases) {
         HRESULT hr;
@@ -244,6 +271,40 @@
         EXPECT_EQ(present, c.result == S_OK) << c.what << " of " << c.data.size();
         EXPECT_EQ(value, c.value) << c.what << " of " << c.data.size();
     }
+}
+
+// Bytes, shorts and IDs can also be read from the reader itself, with no element around them.
+TEST(Values, BytesShortsAndIdsReadFromTheReaderAndKeepDefaultsOnFailure) {
+    Fixture f({0x81, 0xFF, 0x38, 0x42, 0x86, 0x0F});
+    // Each read takes just its own bytes, so the next one starts right behind it.
+    CByte byte;
+    ASSERT_EQ(byte.Read(*f.reader), S_OK);
+    EXPECT_EQ(byte.Value, 0x81);
+    EXPECT_EQ(f.reader->Position, 1u);
+    CShort number;
+    ASSERT_EQ(number.Read(*f.reader), S_OK);
+    EXPECT_EQ(number.Value, -200);
+    EXPECT_EQ(f.reader->Position, 3u);
+    CID id;
+    ASSERT_EQ(id.Read(*f.reader), S_OK);
+    EXPECT_EQ(id.Value, 0x4286u);
+    EXPECT_EQ(f.reader->Position, 5u);
+
+    // The 0x0F that is left is too little for a short and cannot start an ID.
+    CShort defaultShort{7};
+    EXPECT_EQ(defaultShort.Read(*f.reader), E_FAIL);
+    EXPECT_EQ(defaultShort.Value, 7);
+    EXPECT_TRUE(defaultShort.Present);
+    ASSERT_EQ(f.reader->Seek(5), S_OK);
+    CID defaultId{Id::Cues};
+    EXPECT_EQ(defaultId.Read(*f.reader), E_FAIL);
+    EXPECT_EQ(defaultId.Value, Id::Cues);
+    EXPECT_TRUE(defaultId.Present);
+    ASSERT_EQ(f.reader->Seek(6), S_OK);
+    CByte defaultByte{9};
+    EXPECT_EQ(defaultByte.Read(*f.reader), E_FAIL);
+    EXPECT_EQ(defaultByte.Value, 9);
+    EXPECT_TRUE(defaultByte.Present);
 }
 
 // An n-byte length holds 7n value bits, and the signed form subtracts 2^(7n-1) - 1. For one byte
